The logger tests check the format functions more thoroughly than calls made through WithFields. The threshold table logs only with the format functions and stops at Debug, so Trace, Fatal and Panic thresholds have no case. The write failure and standard error tests also log without fields. A mistake in the WithFields route could go unnoticed there.

Please hold calls with fields to the same threshold, failed-write and standard error checks, extend the table to those three thresholds, and check that entries carry the level of the call by both routes. Existing checks must stay.

The logger has two ways in. The format functions, such as Warnf and Infof, take a format text and arguments, while WithFields returns a FieldLogger whose Error, Warn, Info and Log take a plain message. Both end in the same process-wide logger, but FieldLogger::Log is declared separately from the Logf template, so each route has its own code that can go wrong. A test of one route says little about whether the other filters or passes on its level correctly.

The threshold test shows the imbalance. Each case has a threshold and the list of messages that should be written, and the loop logs short messages through Warnf, Infof, Printf and Debugf before it compares Messages() with c.written. No call in that sequence goes through WithFields. If FieldLogger::Log compared ranks wrongly at the Debug threshold, this table would still pass.

The table also stops short of the enum. Level runs from Panic at 0 through Fatal, Error, Warn, Info and Debug to Trace at 6, and the header states that a line passes when its rank is at most the threshold's. The present rows cover only Warn, Info, Debug and Error. The case where none of what is logged here passes is not pinned down, although it follows directly from that rule.

I extend the existing table, because the expected list is the same for both routes and belongs in one place. A separate table for fields would duplicate the rows and could drift from this one. The loop therefore keeps its first comparison, clears entries_, logs the same messages through one FieldLogger, and compares with c.written again. A second SCOPED_TRACE reading "WithFields" tells a failure in the second pass apart from one in the first.

FieldLogger has no function that corresponds to Printf, and none for Debug or Trace. For those messages I use its Log function with an explicit level, so "p" goes in at Level::Info and keeps its place after "i". This keeps the order of the two passes identical, and it also exercises Log itself, which takes the level as a parameter. On the format side the Trace message needs Logf for the same reason, since the header offers no shorthand for that level.

Two thresholds show the effect. At Warn, which has rank 3, the present row expects "e" and "w", and only the format functions are held to it. Afterwards the WithFields calls must also leave exactly "e" and "w", because Info has rank 4, Debug 5 and Trace 6. At Trace there is no row today. The new row expects "e", "w", "i", "p", "d" and "t" from each pass, so a comparison that wrongly excluded the threshold's own rank would lose "t".

The Fatal and Panic rows expect an empty list. Fatal has rank 1 and Panic has rank 0, while the most severe message logged has rank 2. I use these two only as thresholds and log nothing at them. Whether logging a Fatal or Panic entry has any further effect still has to be checked in the logger's implementation, and this table does not need the answer.

The comment above the test has to follow the table. It says that Printf's message is kept at Info and Debug and dropped at Warn and Error, which is incomplete once Trace, Fatal and Panic are thresholds too. I reword it as a range, from Info to Trace for kept and from Panic to Warn for dropped, and say that the messages are logged twice. The file's opening comment gets a similar addition, so that it names both routes.

Filtering proves that a message is let through at the right rank, but it does not look at Entry::level, which the formatter receives. A wrong level in the entry would reach the console label even if the filter were right. A new test sets the threshold to Trace and sends each level from Error to Trace through Logf and through FieldLogger::Log, then compares the level in both entries. It also checks that the Logf entry has no fields, and that the other entry keeps its "k" value.

The same test then covers the functions whose name fixes the level. Warnf, Infof, Printf and Debugf, followed by Warn and Info on the FieldLogger, should give Warn, Info, Info, Debug, Warn and Info. The repeated Info in the middle comes from Printf, which the header forwards to Logf at Level::Info. Comparing the whole list also catches an entry that is missing or doubled.

In the existing entry test, the second entry comes from WithFields, but the checks on it start with the message and the caller's line. I add its level, its time between the same before and after readings, and the caller's file. The file matters because a location captured inside the header instead of at the call would name another file. These checks stand beside the ones for line + 1 and for the fields, which stay as they are.

For failures, the present test ends with one line in out_.lines, "kept\n". I set out_.failures to 1 again and log twice through WithFields. The MemoryOutput rejects exactly one write, so standard error should then hold two identical reports, and the output should hold "kept\n" followed by "kept with field\n". Reading the captured text a second time is safe, because CaptureFd reads with pread from offset 0 and always returns everything written so far.

The fallback test gets the matching step. After SetOutput(nullptr) and "to stderr\n", a WithFields call must add "with field\n" to the captured text, and out_.lines must remain empty, which shows that the recording output is really disconnected. The fixture's Recorder returns only the message and a line end, so the field itself does not appear in these strings. All the messages passed to the FieldLogger are plain text without verbs, so the tests take no position on whether that route would expand them.

@@ -3,7 +3,8 @@
  * entries the formatter was given and out_.lines as the lines written to the output. Setting
  * out_.failures makes that many writes fail. Standard error is captured to see what the logger
  * reports when writing or formatting breaks. Together the tests cover filtering by level rank,
- * what an entry carries, recovery from failures, and the fallback to standard error.
+ * what an entry carries, recovery from failures, and the fallback to standard error, both for the
+ * format functions and for calls made through WithFields.
  */
 #include "platform/log/log.h"
 
@@ -26,9 +27,10 @@
 
 class Logger : public testkit::RecordingLogger {};
 
-// Each case sets a threshold and logs one message per level; the expected list shows which ranks
-// pass. Printf's "p" passes exactly when Info does: it is kept at Info and Debug and dropped at
-// Warn and Error.
+// Each case sets a threshold and logs messages from Error down to Trace, first with the format
+// functions and then through WithFields; the expected list shows which ranks pass, and it is the
+// same both times. Printf's "p" passes exactly when Info does: it is kept from Info to Trace and
+// dropped from Panic to Warn.
 TEST_F(Logger, ThresholdFiltersByRank) {
   struct Case {
     Level threshold;
@@ -38,6 +40,9 @@
       {Level::Info, {"e", "w", "i", "p"}},
       {Level::Debug, {"e", "w", "i", "p", "d"}},
       {Level::Error, {"e"}},
+      {Level::Trace, {"e", "w", "i", "p", "d", "t"}},
+      {Level::Fatal, {}},
+      {Level::Panic, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.threshold));
@@ -50,8 +55,50 @@
     Infof("i");
     Printf("p");
     Debugf("d");
+    Logf(Level::Trace, "t");
+    EXPECT_EQ(Messages(), c.written);
+
+    // FieldLogger has no Printf, Debug or Trace of its own, so those messages go through Log.
+    SCOPED_TRACE("WithFields");
+    entries_.clear();
+    const FieldLogger with_field = WithFields({{"k", true}});
+    with_field.Error("e");
+    with_field.Warn("w");
+    with_field.Info("i");
+    with_field.Log(Level::Info, "p");
+    with_field.Log(Level::Debug, "d");
+    with_field.Log(Level::Trace, "t");
     EXPECT_EQ(Messages(), c.written);
   }
+}
+
+TEST_F(Logger, EntryCarriesTheLevelOfTheCall) {
+  SetLevel(Level::Trace);
+  const FieldLogger with_field = WithFields({{"k", true}});
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    entries_.clear();
+    Logf(level, "plain");
+    with_field.Log(level, "with field");
+    ASSERT_EQ(entries_.size(), 2u);
+    EXPECT_EQ(entries_[0].level, level);
+    EXPECT_TRUE(entries_[0].fields.empty());
+    EXPECT_EQ(entries_[1].level, level);
+    EXPECT_TRUE(std::get<bool>(entries_[1].fields.at("k")));
+  }
+
+  // Here the function's name fixes the level; Printf names none and logs at Info.
+  entries_.clear();
+  Warnf("w");
+  Infof("i");
+  Printf("p");
+  Debugf("d");
+  with_field.Warn("w");
+  with_field.Info("i");
+  std::vector<Level> levels;
+  for (const auto& e : entries_) levels.push_back(e.level);
+  EXPECT_EQ(levels, (std::vector<Level>{Level::Warn, Level::Info, Level::Info, Level::Debug,
+                                        Level::Warn, Level::Info}));
 }
 
 TEST_F(Logger, EntryCarriesMessageTimeFieldsAndCaller) {
@@ -77,8 +124,11 @@
   EXPECT_EQ(first.caller->line, line);
 
   const Entry& second = entries_[1];
+  EXPECT_EQ(second.level, Level::Error);
   EXPECT_EQ(second.message, "ping");
+  EXPECT_TRUE(second.time >= before && second.time <= after);
   ASSERT_TRUE(second.caller);
+  EXPECT_EQ(second.caller->file, __FILE__);
   EXPECT_EQ(second.caller->line, line + 1);
   EXPECT_EQ(second.fields.size(), 2u);
   EXPECT_EQ(std::get<std::string>(second.fields.at("method")), "GET");
@@ -105,6 +155,16 @@
   EXPECT_EQ(stderr_capture.Text(),
             "Failed to write to log, write /var/log/hw.log: no space left on device\n");
   EXPECT_EQ(out_.lines, std::vector<std::string>{"kept\n"});
+
+  // Calls made with fields are treated alike: the failed write adds one more report, and the line
+  // after it reaches the output.
+  out_.failures = 1;
+  WithFields({{"k", true}}).Info("dropped with field");
+  WithFields({{"k", true}}).Info("kept with field");
+  EXPECT_EQ(stderr_capture.Text(),
+            "Failed to write to log, write /var/log/hw.log: no space left on device\n"
+            "Failed to write to log, write /var/log/hw.log: no space left on device\n");
+  EXPECT_EQ(out_.lines, (std::vector<std::string>{"kept\n", "kept with field\n"}));
 }
 
 TEST_F(Logger, NothingEscapesIntoTheCaller) {
@@ -124,6 +184,10 @@
   SetOutput(nullptr);
   Infof("to stderr");
   EXPECT_EQ(stderr_capture.Text(), "to stderr\n");
+  // A call made with fields follows to standard error, and the old output receives nothing.
+  WithFields({{"k", true}}).Info("with field");
+  EXPECT_EQ(stderr_capture.Text(), "to stderr\nwith field\n");
+  EXPECT_TRUE(out_.lines.empty());
 }
 
 }  // namespace
